The asset unpacker tests repeat themselves. Each run of the unpacker spells out the same two folder arguments. The first test writes its package files and then restates their paths and hand-counted sizes in tab-separated strings, so a changed file text can silently disagree with its listed size. The checks for a failed unpack are also written out twice. Please make the tests say just what differs from step to step, with the listed sizes following from the file texts. Every present check must stay, and a failing hostile list must still be named in the report.

The tests describe a small world: a package folder, a list inside it, a target folder, and an unpack from one to the other. The fixture holds the paths in root_, package_ and target_, but offers no operations on them. Each test therefore rebuilds the operations from raw pieces, and the interesting part of a step, such as one file getting a new text, is buried among pieces that are the same each time.

The clearest repetition is the call unpackAssets(package_.string(), target_.string()). It appears for first, again, update and repaired in the first test, inside the loop and for none in the hostile-list test, and once more for the shipped assets. The arguments are the same in all of these calls. A fixture method unpack() that returns the UnpackResult says the same thing without inviting the reader to compare arguments for a difference that does not exist.

The list strings are the more awkward part. The first test writes project.json, scenes/A.json and scenes/B.json, then states the three paths again in a string with tabs, sizes and hashes. The update step writes A.json once more and repeats the whole string to change ha into ha2. The sizes are counted by hand: each is 2 because "{}", "a1" and "b1" each have two characters. Nothing ties the number to the text.

That is a real trap for whoever extends the test. If A.json's text becomes "a longer one" and the list still says 2, the package contradicts itself, and the test then describes something that a build would not produce. Whether the unpacker compares the size with what it reads is something I would have to check in its code. In either case the test should not depend on the answer by accident.

I therefore describe a package file once, as a path, a text and a hash, and let pack() write both the file and its line. The line is built by listLine(), which takes the size as a number. For {"scenes/A.json", "a2", "ha2"} the present code needs one writeFile call plus the hand-written fragment scenes/A.json, tab, 2, tab, ha2, newline. The new code gets the 2 from f.text.size() and produces exactly the same fragment.

The hash stays an explicit value and is not computed. The present tests already use labels such as h0, hb and x where the Android build puts a real sha256, and they expect success, so a label is evidently enough here. Computing a real hash would need a hashing routine in the test and would hide the point of the update step, which is that a different hash makes a different line.

One side effect of pack() deserves a thought. In the update step the present code rewrites only A.json in the package, while pack() writes the three files again, with project.json and B.json getting the text they already have. The unpacker's contract is that it copies the files whose list line changed, and the lines for those two come out identical. The expected count of one copied file therefore still holds, and it still shows that the list decides what is copied.

The shipped-assets test cannot use pack(), because its package consists of symbolic links to the real assets and must not be written through. It can share the line format, though. It passes the relative path, entry.file_size() and "x" to listLine(), which joins them with the same tabs and newline as the present expression. I take the size as std::uintmax_t because that is what file_size() returns, and the length of a std::string converts to it without loss.

The hostile lists need the opposite treatment. Entries such as "ok.json\n", which has no size and no hash, are wrong on purpose, so building them through a helper that always writes correct lines would defeat them. They stay as raw text in the table, and writeList() only puts that text where the unpacker looks. pack() uses the same method, and so does the shipped-assets test, so the location the list is written to is stated in one place.

Two places check a failure in the same way: ok is false, and error contains an expected part. I move that pair into expectUnpackFails(). Both checks are non-fatal today, and they remain non-fatal in the helper, so one bad case still lets the loop go on to the next. For the list "/etc/passwd\t1\th\n" the helper still looks for "line 1: '/etc/passwd' is not a plain relative path" in the error, just as the loop does now.

What the helper cannot know is which list was being tried. The present messages stream c.list into both checks, and losing that would make a failure in the loop hard to place. A SCOPED_TRACE in the loop body attaches the list to any failure reported within that iteration. The helper prints the expected part and the error it got, so the wording of a failing report changes a little, but the information is all there. The missing-list case gains the expected text in its message.

I considered a matching helper for success, since ASSERT_TRUE on ok followed by a check of copied also recurs. I leave those lines in the tests. A fatal assertion in googletest only returns from the function it stands in, so inside a helper it would no longer end the test, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Such a helper could not return the result either, and the again step needs it for unchanged. Explicit assertions also report the line of the step that failed.

Reading a file back from the target is small but recurs three times in the first test, always as readFile(target_ / "scenes" / ...). unpackedText("scenes/B.json") uses the same spelling of the path as the pack() call above it, which makes the two easy to match by eye. std::filesystem accepts the forward slash in a path on every platform, so joining target_ with that string names the same file as joining the parts one by one.

What these tests must still pin down is what they pin down now: three copies at first, none with three unchanged on a repeat, one after the update, and one after B.json is deleted from storage. The six hostile lists and the missing list keep their expected error texts. I add no new expectation, because the purpose is to make the steps readable, not to claim more about the unpacker. The new lines use std::vector and std::uintmax_t, so the includes name their headers, together with the one for std::string.

@@ -2,9 +2,12 @@
 // the same way). The list is outside data, so a hostile one must stop the unpack without writing elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AssetUnpacker.h"
 #include "app/ProgramSetup.h"
@@ -40,39 +43,71 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // One file of a package, with the hash its list line gives (a label is enough here).
+  struct PackedFile {
+    std::string path;  // relative to the package, with '/'
+    std::string text;
+    std::string hash;
+  };
+
+  // A well-formed line of the list, as the Android build writes it.
+  static std::string listLine(const std::string& path, std::uintmax_t size, const std::string& hash) {
+    return path + "\t" + std::to_string(size) + "\t" + hash + "\n";
+  }
+
+  void writeList(const std::string& text) const { writeFile(package_ / kAssetListName, text); }
+
+  // Writes the files into the package, and the list that names them with their real sizes.
+  void pack(const std::vector<PackedFile>& files) const {
+    std::string list;
+    for (const PackedFile& f : files) {
+      writeFile(package_ / f.path, f.text);
+      list += listLine(f.path, f.text.size(), f.hash);
+    }
+    writeList(list);
+  }
+
+  UnpackResult unpack() const { return unpackAssets(package_.string(), target_.string()); }
+
+  // Unpacks and expects a failure whose error contains `error`.
+  void expectUnpackFails(const std::string& error) const {
+    UnpackResult r = unpack();
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(error), std::string::npos) << "expected: " << error << "\ngave: " << r.error;
+  }
+
+  // What the target folder holds at `path` (relative, with '/').
+  std::string unpackedText(const std::string& path) const { return readFile(target_ / path); }
+
   fs::path root_, package_, target_;
 };
 
 TEST_F(AssetUnpackerTest, CopiesTheListedFilesThenOnlyWhatChanged) {
-  writeFile(package_ / "project.json", "{}");
-  writeFile(package_ / "scenes" / "A.json", "a1");
-  writeFile(package_ / "scenes" / "B.json", "b1");
-  writeFile(package_ / kAssetListName, "project.json\t2\th0\nscenes/A.json\t2\tha\nscenes/B.json\t2\thb\n");
+  pack({{"project.json", "{}", "h0"}, {"scenes/A.json", "a1", "ha"}, {"scenes/B.json", "b1", "hb"}});
 
-  UnpackResult first = unpackAssets(package_.string(), target_.string());
+  UnpackResult first = unpack();
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_EQ(first.copied, 3);
-  EXPECT_EQ(readFile(target_ / "scenes" / "B.json"), "b1");
+  EXPECT_EQ(unpackedText("scenes/B.json"), "b1");
 
-  UnpackResult again = unpackAssets(package_.string(), target_.string());
+  UnpackResult again = unpack();
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.copied, 0) << "an unchanged package costs no copy";
   EXPECT_EQ(again.unchanged, 3);
 
   // An update changes one file's line: only that file is copied.
-  writeFile(package_ / "scenes" / "A.json", "a2");
-  writeFile(package_ / kAssetListName, "project.json\t2\th0\nscenes/A.json\t2\tha2\nscenes/B.json\t2\thb\n");
-  UnpackResult update = unpackAssets(package_.string(), target_.string());
+  pack({{"project.json", "{}", "h0"}, {"scenes/A.json", "a2", "ha2"}, {"scenes/B.json", "b1", "hb"}});
+  UnpackResult update = unpack();
   ASSERT_TRUE(update.ok) << update.error;
   EXPECT_EQ(update.copied, 1);
-  EXPECT_EQ(readFile(target_ / "scenes" / "A.json"), "a2");
+  EXPECT_EQ(unpackedText("scenes/A.json"), "a2");
 
   // A file deleted from storage (the player cleared the app's data) is copied again.
   fs::remove(target_ / "scenes" / "B.json");
-  UnpackResult repaired = unpackAssets(package_.string(), target_.string());
+  UnpackResult repaired = unpack();
   ASSERT_TRUE(repaired.ok) << repaired.error;
   EXPECT_EQ(repaired.copied, 1);
-  EXPECT_EQ(readFile(target_ / "scenes" / "B.json"), "b1");
+  EXPECT_EQ(unpackedText("scenes/B.json"), "b1");
 }
 
 TEST_F(AssetUnpackerTest, AHostileOrBrokenListStopsTheUnpackNamingTheLine) {
@@ -91,18 +126,15 @@
       {"ok.json\t2\th\nmissing.json\t1\th\n", "the package lists missing.json but it does not open"},
   };
   for (const Case& c : cases) {
-    writeFile(package_ / kAssetListName, c.list);
-    UnpackResult r = unpackAssets(package_.string(), target_.string());
-    EXPECT_FALSE(r.ok) << c.list;
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << "list " << c.list << " gave: " << r.error;
+    SCOPED_TRACE(std::string("list ") + c.list);
+    writeList(c.list);
+    expectUnpackFails(c.error);
   }
   EXPECT_EQ(readFile(root_ / "outside.txt"), "mine") << "nothing outside the target is touched";
   EXPECT_FALSE(fs::exists(target_ / kAssetListName)) << "a failed unpack leaves no list that claims success";
 
   fs::remove(package_ / kAssetListName);
-  UnpackResult none = unpackAssets(package_.string(), target_.string());
-  EXPECT_FALSE(none.ok);
-  EXPECT_NE(none.error.find("the package has no asset-list.txt"), std::string::npos) << none.error;
+  expectUnpackFails("the package has no asset-list.txt");
 }
 
 // The shipped assets, listed as the Android build lists them and unpacked, make a game that loads its levels.
@@ -112,16 +144,16 @@
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(assets)) {
     if (!entry.is_regular_file()) continue;
-    list += fs::relative(entry.path(), assets).generic_string() + "\t" + std::to_string(entry.file_size()) + "\tx\n";
+    list += listLine(fs::relative(entry.path(), assets).generic_string(), entry.file_size(), "x");
     ++files;
   }
   // The package: the real assets folder's entries (linked) and the list beside them, as in the APK.
   fs::create_directories(package_);
   for (const auto& entry : fs::directory_iterator(assets))
     fs::create_symlink(entry.path(), package_ / entry.path().filename());
-  writeFile(package_ / kAssetListName, list);
+  writeList(list);
 
-  UnpackResult r = unpackAssets(package_.string(), target_.string());
+  UnpackResult r = unpack();
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.copied, files);
 
